The hostile path tests start with no data file loaded, so a refused choice is checked only against an empty window. A load that drops the user's test before refusing a folder, a missing file, a pipe or a device would pass them. The tests should cover both starting points, nothing loaded and a test on screen. In both, the refused choice has to leave the window's loaded data, title and rate table as they were, and a test on screen must still save in full. A file far too large and a cancelled dialog need the same coverage.

The two tests on `HostilePath` choose something that is no data file and then look at the window. The first tries the temporary folder and a missing `gone.txt`, the second a named pipe and `/dev/zero`. Both expect `p_data_FileLoaded` to be false and one message to be shown, and the first also expects the save button to be disabled. `HostilePath` is only an alias of `HostileSession`, and neither test loads anything before the refused choice.

That makes the checks on the window weak. With nothing loaded at the start, `p_data_FileLoaded` is false before the load as well as after it. A load that cleared the window first and looked at the path afterwards would give exactly the expected values. For a user who has a test open and picks the wrong entry in the dialog, that load would throw the test away.

The main window promises more than this. Its load chooses the file and reads it whole before anything of the test on screen changes, so a file that is gone, a pipe or a file too large leaves the loaded test shown, usable and saveable. I want the tests to hold the program to that promise, and I expect them to pass with the load as it stands.

The starting point is the only thing that has to vary, so I make `HostilePath` a fixture with a `bool` parameter. When it is true, `SetUp` loads an ordinary file before the test body runs; when it is false, the window stays as it opens. The tests on the fixture then run from both starting points with the same body. The alternative is a second copy of each test with a load in front, but the pipe test carries a helper thread and a time limit that I do not want to maintain twice.

I also considered a loop over the two starting points inside the pipe test. It does not fit well, because `loadReturned` becomes true after the first load of the pipe and the helper thread then ends. If a second load of the pipe in the same test waited, nothing would open the pipe for writing and the run would hang. With a parameter, each run has its own pipe, its own flag and its own thread.

The ordinary file is `kHeader` followed by four readings with the levels 0, 50, 101 and 149. `SetUp` asserts that the file loaded and that `p_data_Values` has four entries, so a refusal is never judged against a test that was not there. The load may show its own notice, which `ExpectAtMostTheLoadsNotice` accepts and clears, so the later count of messages starts from zero.

After the setup I record a `ScreenState`: the kept lines, the levels, the two plotted series, the title, the text of the rate table and whether the export button is enabled. `ExpectUnchanged` compares the window with that record. It checks `p_data_FileLoaded` and the save button against the parameter itself, so the run without a test still demands that both are false. I compare the plotted series and not two rendered pictures, because equality of pictures would also depend on drawing details that this promise does not mention.

Take `gone.txt` and an imagined load that resets the window before it opens the file. Under the present lines `p_data_FileLoaded` is false, the save button is disabled and one message is recorded, so the test passes. In the new run with a test on screen, `p_data_FileLoaded` is expected to be true and the levels are expected to be 0, 50, 101 and 149. The same load leaves false and probably an empty list, and the test fails with the path in its trace.

Holding the data in memory is not quite enough, because what the user needs is to be able to save it. Each test therefore ends with `ExpectTheTestSaves`, which saves to `kept.txt` and compares everything below the first four lines with the ordinary file. That file has nine lines, five of header and four readings, and each ends with a line feed. A correct save therefore has thirteen lines, and its last nine are the file's own bytes. Where nothing is loaded there is nothing to save, so the helper returns at once.

Two more ways to end without a load belong here. A sparse file of 1 GiB is a regular file that opens without trouble, so it is refused for its size and not for its kind. I check its message for the words about being too large, so that a refusal for some other reason does not count. I use a size far above any limit and not one byte over it, since this test is about what stays on screen and not about where the limit lies.

The cancelled dialog is the one case where the user must not be told anything. The scripted dialogs answer "cancel" when their queue is empty, so calling `button_LoadDataFile_Action` directly is sufficient. The test expects no message and an unchanged window.

I leave out files that are small enough in bytes but have too many lines. The promise I rely on speaks of a file too large, and whether the line count is also checked before the previous test is dropped still has to be checked. An expectation there would be a guess about the program.

In the pipe test, the order of the thread and the checks matters. A fatal assertion in the test body between starting `unblock` and joining it would leave the thread unjoined and end the process. The new helpers are separate `void` functions, so a fatal failure inside one returns only from that helper. The save check also comes after the join. The measured time still covers the refused load alone, because the ordinary file is loaded in `SetUp`.

`WriteBytes` stands just above `kBoundCases`, which is too late for a fixture that comes earlier, so I move it unchanged to the helpers near `kHeader`. The snapshot names `macroman::TextList`, so I include its header directly. One visible effect is that the test names gain the `Screen/` prefix and a suffix, `NothingLoaded` or `TestOnScreen`; a filter that spells out the old full names would have to be adapted.

@@ -3,7 +3,9 @@
 // must not crash, must show what can be shown (the header in the panels, a
 // graph, a rate table, a report), and must lose nothing already on disk: the
 // file is untouched by the load, and saving it writes every one of its lines
-// back, so that loading the saved file gives the same lines again.
+// back, so that loading the saved file gives the same lines again. A choice
+// that is refused leaves the window as it was: a test on screen stays there
+// and can still be saved.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +47,7 @@
 #include "platform/file_dialogs.h"
 #include "platform/folders.h"
 #include "platform/macroman.h"
+#include "platform/text_list.h"
 #include "support/data_file_lines.h"
 #include "support/files.h"
 #include "support/memory.h"
@@ -56,6 +59,17 @@
 using testsupport::Repeat;
 
 const char kHeader[] = "Hostile Pool\nSAVE 13\nSaved: 2024-02-29 23:59:59\nUnit 0.001 in\nPt\tTime\tLevel\tMark\n";
+
+// A file with nothing wrong in it: the test on screen before a hostile choice.
+QByteArray OrdinaryFile() {
+    return QByteArray(kHeader) + "1\t0:00\t0\t1\n2\t10:00\t50\t1\n3\t20:00\t101\t1\n4\t30:00\t149\t1\n";
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // Bytes of every value, from a fixed linear congruential sequence.
 QByteArray Garbage(int size, std::uint32_t seed) {
@@ -360,18 +374,93 @@
         << alerts.shown.at(0).toStdString();
 }
 
-// Paths that are no data file at all: the user is told, nothing is loaded,
-// and the program goes on.
-using HostilePath = HostileSession;
-
-TEST_F(HostilePath, DirectoryOrVanishedFileIsRefusedWithAMessage) {
+// What the window holds and shows of the loaded test, if there is one.
+struct ScreenState {
+    macroman::TextList lines;
+    std::vector<double> levels;
+    std::vector<double> minutes;
+    std::vector<double> leaks;
+    QString title;
+    QString table;
+    bool canExport = false;
+};
+
+// Choices that are no data file at all: the user is told, nothing is loaded,
+// and the program goes on with what it had. Each test runs with nothing
+// loaded (false) and with an ordinary test on screen (true).
+class HostilePath : public HostileSession, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HostileSession::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam()) {
+            const QString path = tmp.filePath(QStringLiteral("ordinary.txt"));
+            WriteBytes(path, OrdinaryFile());
+            ASSERT_FALSE(HasFatalFailure());
+            Load(path);
+            ExpectAtMostTheLoadsNotice();
+            ASSERT_TRUE(w->p_data_FileLoaded);
+            ASSERT_EQ(w->p_data_Values.size(), 4u);
+        }
+        before = State();
+    }
+
+    ScreenState State() const {
+        return {w->p_data_file_InputFile,
+                w->p_data_Values,
+                w->p_pub_plotData_X_Minutes,
+                w->p_pub_plotData_Y_LeakValues_InTargetUnits,
+                w->Container_1_Title()->GetTextFieldValue(),
+                w->HTMLViewer1()->toPlainText(),
+                w->button_ExportPDF()->isEnabled()};
+    }
+
+    void ExpectUnchanged() {
+        EXPECT_EQ(w->p_data_FileLoaded, GetParam());
+        EXPECT_EQ(w->button_SaveDataFile()->isEnabled(), GetParam());
+        const ScreenState now = State();
+        EXPECT_TRUE(now.lines == before.lines) << now.lines.size() << " lines, before " << before.lines.size();
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.minutes, before.minutes);
+        EXPECT_EQ(now.leaks, before.leaks);
+        EXPECT_TRUE(now.title == before.title) << now.title.toStdString();
+        EXPECT_TRUE(now.table == before.table) << now.table.toStdString();
+        EXPECT_EQ(now.canExport, before.canExport);
+    }
+
+    // The user was told once, and the window is as it was.
+    void ExpectRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(alerts.shown.size(), 1);
+        ExpectUnchanged();
+    }
+
+    // A test that stayed on screen is saved with every one of its lines.
+    void ExpectTheTestSaves() {
+        if (!GetParam())
+            return;
+        alerts.shown.clear();
+        const QString path = tmp.filePath(QStringLiteral("kept.txt"));
+        dialogs.answers.push_back(path);
+        w->button_SaveDataFile_Action();
+        EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(QLatin1String("; ")).toStdString();
+        const QByteArray saved = ReadAll(path);
+        const qsizetype body = AfterLines(saved, 4);
+        ASSERT_GE(body, 0) << "saved file: " << Show(saved);
+        EXPECT_TRUE(saved.mid(body) == OrdinaryFile()) << "saved lines: " << Show(saved.mid(body));
+    }
+
+    ScreenState before;
+};
+
+TEST_P(HostilePath, DirectoryOrVanishedFileIsRefusedWithAMessage) {
     for (const QString& path : {tmp.path(), tmp.filePath(QStringLiteral("gone.txt"))}) {
         alerts.shown.clear();
         Load(path);
-        EXPECT_FALSE(w->p_data_FileLoaded) << path.toStdString();
-        EXPECT_FALSE(w->button_SaveDataFile()->isEnabled()) << path.toStdString();
-        EXPECT_EQ(alerts.shown.size(), 1) << path.toStdString();
-    }
+        ExpectRefused(path);
+    }
+    ExpectTheTestSaves();
 }
 
 // Things the open dialog lists that are no regular file: a named pipe blocks
@@ -379,7 +468,7 @@
 // ends. Either must be refused with a message, or the program hangs or runs
 // out of memory. Should the load ever wait on the pipe again, a helper opens
 // it for writing after a few seconds so the test ends and reports it.
-TEST_F(HostilePath, PipeOrDeviceIsRefusedWithoutWaiting) {
+TEST_P(HostilePath, PipeOrDeviceIsRefusedWithoutWaiting) {
     const QString fifo = tmp.filePath(QStringLiteral("pipe.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     std::atomic<bool> loadReturned{false};
@@ -400,11 +489,38 @@
             loadReturned = true;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
             << path.toStdString() << ": the load waited on it";
-        EXPECT_FALSE(w->p_data_FileLoaded) << path.toStdString();
-        EXPECT_EQ(alerts.shown.size(), 1) << path.toStdString();
+        ExpectRefused(path);
     }
     unblock.join();
-}
+    ExpectTheTestSaves();
+}
+
+// A regular file that opens, but is far larger than any data file.
+TEST_P(HostilePath, FileTooLargeIsRefusedWithAMessage) {
+    const QString path = tmp.filePath(QStringLiteral("large.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(qint64(1) << 30));  // sparse: takes no room on the disk
+    }
+    Load(path);
+    ExpectRefused(path);
+    const QString told = alerts.shown.join(QLatin1String("; "));
+    EXPECT_TRUE(told.contains(QLatin1String("too large to be a data file of the unit"))) << told.toStdString();
+    ExpectTheTestSaves();
+}
+
+TEST_P(HostilePath, CancelledDialogChangesNothingAndSaysNothing) {
+    w->button_LoadDataFile_Action();  // no answer scripted: cancelled
+    EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(QLatin1String("; ")).toStdString();
+    ExpectUnchanged();
+    ExpectTheTestSaves();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, HostilePath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TestOnScreen" : "NothingLoaded");
+                         });
 
 // Files of every shape against the load's memory bound: each is loaded (and
 // its graph drawn) in a child process whose address space may grow by at most
@@ -427,12 +543,6 @@
     for (; left >= 4096; left -= 4096)
         ASSERT_EQ(f.write(piece), piece.size());
     ASSERT_EQ(f.write(Repeat(line, static_cast<int>(left))), line.size() * left);
-}
-
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 const BoundCase kBoundCases[] = {
